When a call to the bench fails in the keeper's thread, HoldKeeper publishes the error and forgets the dome, even though it may still be moving: a refused repeat is followed by no stop, and a failed stop is not tried again. A dome whose repeat fails should be stopped straight away, and a stop that fails should be tried again every 100 ms for about two seconds. Report the first error once, then publish a note when the stop goes through or is given up. A new demand for the dome replaces the outstanding stop, and stop() drops it.

The thread in run() makes two kinds of call to the bench: a repeat of a held demand, and move 0 0 0 when the holder has not renewed within RENEWAL_LIMIT. Both sit in one try block with one handler. That handler publishes error.what() as a note, erases the hold and goes on to the next dome. Its comment says that the line failed and nothing more is held on it.

That is the wrong outcome for a dome that is moving. If a repeat throws, the dome has already been given the demand at least once, and erasing the hold removes the only record from which this class would have sent a stop. If the expiry stop throws, the one call meant to end the motion has failed and nothing remembers that it is needed.

The repeat case is not far-fetched. Bench documents that move throws LineBusy for anything but a stop while the line is busy. So a repeat can be refused at a moment when move 0 0 0 would be accepted. Bench also has a 500 ms renewal limit of its own, which probably ends some of these motions later. But this class promises to end a demand that is not renewed, so I do not want it to rely on a second limit elsewhere.

I therefore keep the entry in holds_ and turn it into a stop that is still owed. The Hold struct belongs to the header, which I leave alone, and it already has what I need. A zero demand is never held today, so a hold whose move is zero can carry the new meaning without ambiguity. For such an entry, renewed is the time of the failure and sent is the time of the last attempt. I name the zero value REST so that the comparisons say what they mean.

The alternative is to call bench_.move with zeros inside the handler. That needs a second try block nested in the first, and it still has no answer when that call throws as well. A local retry loop is worse: mutex_ is locked during bench calls, so the loop would block every demand for up to two seconds. With the entry in the map, the existing wait releases the lock between attempts and other domes keep their rhythm.

Take a repeat that throws in a pass at 1000 ms. Today the note is published, the hold is erased, and no stop follows from this thread. With the change the note is the same, but the hold becomes REST with renewed at 1000 and sent at 900. Its next attempt is therefore due at 1000, the following wait returns at once, and move 0 0 0 goes to the bench. When that succeeds, a note says "stopped after the failure: move 0 0 0" and the entry goes.

Now take a demand last renewed at 0 ms whose expiry stop throws at 500. Today the entry is erased there. With the change, renewed and sent are both 500, so the next attempts come at about 600, 700 and so on. The first attempt that fails at or after 2500 publishes "not stopped within 2000 ms: " followed by the error, and the entry is dropped. Here I wait one REPEAT_INTERVAL before the second attempt, because the call that has just failed was already a stop. After a failed repeat there is no reason to wait.

The computation of the next wake-up has to change too. It currently takes the minimum of sent plus REPEAT_INTERVAL and renewed plus RENEWAL_LIMIT for every hold. For an owed stop, renewed stays at the time of the failure, so 500 ms later that second term would lie in the past. Each wait would then return immediately and the thread would spin until the stop succeeded or was given up. For these entries only the attempt interval may count. In the same way, the expiry test must skip them, otherwise a retry would be reported as a missing renewal.

demand() needs care because it compares the incoming move with the stored one. With a REST entry in the map, an incoming zero demand would equal it, the bench call would be skipped, and the entry would then be erased. The user's own stop would cancel the retry without sending anything. So I compute renewal once, and a zero demand never counts as one. It always goes to the bench, and the entry is erased only after that call returns.

A non-zero demand that arrives while a stop is owed differs from REST, so it goes out at once and, if accepted, replaces the entry. That is right: the holder is steering again and an old stop must not interrupt it. If the bench refuses the demand, the exception leaves demand() before anything is recorded, and the owed stop stays in place. stop() already clears holds_ under the lock, which now also drops owed stops. That matches its promise to send nothing more, and the header leaves the final stops to Bench::stop_all.

I publish the error only on the first failure and when the stop is given up. A line that stays down would otherwise produce a note every 100 ms for each affected dome, and the hub keeps a limited number of events. The successful expiry keeps its text, "no renewal for 500 ms: move 0 0 0", so a page that shows it sees no difference. The two later notes say how the failure ended.

A test should pin down four things: a repeat that throws is followed by move 0 0 0 without waiting for the renewal limit; a stop that fails once is sent again and then reported as done; a zero demand during the retries reaches the bench; and a new demand accepted during the retries is not followed by the old stop. Bench is a concrete class, so making its move fail on purpose probably takes a busy line or a failing driver, and that still has to be checked.

@@ -2,12 +2,25 @@
 #include "web/hold_keeper.hpp"
 
 #include <exception>
+#include <string>
 
 namespace domectl::web {
 
+namespace {
+
+// A hold with this demand is a stop still owed to its dome, after a call to the bench failed:
+// renewed is then the time of that failure, sent the time of the last attempt.
+constexpr MoveInput REST{};
+
+// How long an owed stop is tried again, once every REPEAT_INTERVAL.
+constexpr std::chrono::milliseconds STOP_RETRY_LIMIT(2000);
+
+}  // namespace
+
 // Keeps the last non-zero demand of each dome going while its holder renews it. demand() passes
-// new demands to the bench and records them; the thread in run() repeats them and ends those whose
-// renewal is late. Both work on holds_ under mutex_, which stays locked during calls to the bench.
+// new demands to the bench and records them; the thread in run() repeats them, ends those whose
+// renewal is late, and stops the domes on which a call failed. Both work on holds_ under mutex_,
+// which stays locked during calls to the bench.
 HoldKeeper::HoldKeeper(Bench& bench, EventHub& hub)
     : bench_(bench), hub_(hub), thread_([this] { run(); }) {}
 
@@ -18,7 +31,7 @@
 
 void HoldKeeper::stop() {
     {
-        // Clearing under the lock means no repeat can follow once this returns.
+        // Clearing under the lock means no repeat and no owed stop can follow once this returns.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         holds_.clear();
@@ -34,17 +47,20 @@
     const Clock::time_point now = Clock::now();
     auto held = holds_.find(address);
     // A renewal of the same demand waits for its turn in the rhythm; a new
-    // demand goes out at once.
-    if (held == holds_.end() || !(held->second.move == move)) {
-        // Called before anything is recorded: if it throws, the holds stay as they were. A zero
-        // demand always gets here, as none is ever held.
+    // demand goes out at once. A zero demand is never a renewal, not even
+    // of a stop still owed.
+    const bool rest = move == REST;
+    const bool renewal = !rest && held != holds_.end() && held->second.move == move;
+    if (!renewal) {
+        // Called before anything is recorded: if it throws, the holds stay as they were, and a
+        // stop still owed stays owed.
         bench_.move(address, move.pan, move.tilt, move.zoom);
     }
-    if (move == MoveInput{}) {
+    if (rest) {
         holds_.erase(address);
         return false;
     }
-    if (held == holds_.end() || !(held->second.move == move)) {
+    if (!renewal) {
         holds_[address] = {move, now, now};
     } else {
         held->second.renewed = now;
@@ -64,23 +80,31 @@
         for (const auto& [address, hold] : holds_) {
             // The earliest moment for any dome: one sent at 450 ms but last renewed at 0 is due at
             // 500, not 550.
-            next = std::min({next, hold.sent + REPEAT_INTERVAL, hold.renewed + RENEWAL_LIMIT});
+            next = std::min(next, hold.sent + REPEAT_INTERVAL);
+            // Nobody renews an owed stop: counting its limit here would make the wait a spin.
+            if (hold.move != REST) {
+                next = std::min(next, hold.renewed + RENEWAL_LIMIT);
+            }
         }
         changed_.wait_until(lock, next);
         const Clock::time_point now = Clock::now();
         for (auto held = holds_.begin(); !stopping_ && held != holds_.end();) {
             const DomeAddress address = held->first;
             Hold& hold = held->second;
+            const bool owed = hold.move == REST;
+            const bool late = !owed && now >= hold.renewed + RENEWAL_LIMIT;
+            const bool turn = now >= hold.sent + REPEAT_INTERVAL;
             try {
-                if (now >= hold.renewed + RENEWAL_LIMIT) {
+                if (late || (owed && turn)) {
                     bench_.move(address, 0, 0, 0);
                     hub_.publish({{"type", "note"},
                                   {"address", address},
-                                  {"text", "no renewal for 500 ms: move 0 0 0"}});
+                                  {"text", late ? "no renewal for 500 ms: move 0 0 0"
+                                                : "stopped after the failure: move 0 0 0"}});
                     held = holds_.erase(held);
                     continue;
                 }
-                if (now >= hold.sent + REPEAT_INTERVAL) {
+                if (turn) {
                     bench_.move(address, hold.move.pan, hold.move.tilt, hold.move.zoom);
                     // Counted from the planned time: a repeat due at 100 ms but sent at 103 is
                     // next due at 200. If it went out at 350, the count restarts from there.
@@ -91,10 +115,21 @@
                     }
                 }
             } catch (const std::exception& error) {
-                // The line failed: say so, and hold nothing more on it.
-                hub_.publish({{"type", "note"}, {"address", address}, {"text", error.what()}});
-                held = holds_.erase(held);
-                continue;
+                if (!owed) {
+                    // Say so once. The dome may still be moving, so it is owed a stop: at once
+                    // after a failed repeat, an interval later if the stop itself failed.
+                    hub_.publish({{"type", "note"}, {"address", address}, {"text", error.what()}});
+                    hold = {REST, now, late ? now : now - REPEAT_INTERVAL};
+                } else if (now < hold.renewed + STOP_RETRY_LIMIT) {
+                    hold.sent = now;
+                } else {
+                    hub_.publish({{"type", "note"},
+                                  {"address", address},
+                                  {"text", std::string("not stopped within 2000 ms: ") +
+                                               error.what()}});
+                    held = holds_.erase(held);
+                    continue;
+                }
             }
             ++held;
         }
